Some file area tests do more damage than a plain failure when a check in them does not hold. In the concurrent reader test, a failed check in the reader aborts the whole test program, and one in the writer leaves the reader looping for ever. That test can also fail with zero reads merely because the writer finished first. A library that blocked on opening a pipe would hang the run, and a failed chmod leaves the changed umask behind. Such problems should be reported as ordinary failures of the test concerned, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. GoogleTest's ASSERT macros report a failure and then return from the enclosing function. Any cleanup written further down in that function is therefore skipped. In three tests of this file the skipped or missing step matters beyond the test itself, because it concerns a running thread, a process-wide setting or a call that may not return.

The concurrent reader test is the worst case. The main thread starts writer as a std::thread, reads the file in a loop and calls writer.join() after the loop. Both size and content are checked with ASSERT_EQ inside that loop. If either check fails, the test body returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The tests that should follow then do not run.

The size is 256 * 1024, so a whole version has 262144 bytes. Suppose a broken write lets the reader see 131072 bytes. Today ASSERT_EQ(got.size(), size) records the mismatch, and the process then aborts during the return. With the join tied to the scope, the same mismatch is recorded, the writer runs to its end and is joined, and the test ends as an ordinary failure.

The writer has the opposite problem. Its lambda uses ASSERT_FALSE on RegisterFSFunctions and on each DoString, and a failure there returns from the lambda only. The assignment stop = true stands after the loop, so it is never reached. The reader's loop condition is !stop, and the file still holds a complete version, so the reader passes its own checks again and again without end. An error that has already been recorded turns into a hang, and the writer's W.Close() is skipped as well.

There is also a race that needs no bug in the library. The reader's loop tests stop before its first pass. If the scheduler holds the main thread back until all 40 writes are finished, the loop body never runs, reads stays 0 and EXPECT_GT(reads, 0) fails. That is unlikely with files of this size, but the test does nothing to exclude it, and such a failure would say nothing about the file functions.

For the cleanup I want one small scope guard, AtExit, which takes a callable and runs it in its destructor. Locals are destroyed on every way out of a function, including the return inside an ASSERT. I prefer this to turning the ASSERTs into EXPECTs. With EXPECT, a reader facing a broken file would report the same mismatch on every pass, and got[0] would be evaluated on an empty string if the file were empty.

A std::jthread would cover the join, but neither the writer's stop flag nor the umask, so I would need a second mechanism anyway. With the guard, the join is conditional on writer.joinable(). The explicit writer.join() before the directory listing has to stay, because a write still under way could otherwise show up there. On the normal path the guard then finds nothing left to join.

Inside the writer, the guard that sets stop comes first, before the Lua state is created. Destruction runs in reverse order, so the state is closed and then stop becomes true. For the state itself I use luajit::ScopedState, which closes its State when it goes out of scope, so the early returns are covered without another guard. Setting stop after the close instead of before it only lets the reader make a few more passes over a finished file.

For the race, I considered a do-while loop in the reader. It would make reads at least 1, but that one read could happen after the last write, so EXPECT_GT would hold without showing any overlap. Instead the writer continues while i < 40 or reads is still 0. If the main thread is delayed past the fortieth write, today's result is reads == 0 and a failure. Under the new condition the writer goes on producing versions until one read has completed.

That condition must not create a new way to hang. The reader increments reads directly after readFile and before either ASSERT_EQ, so even a first pass that fails its checks releases the writer, and the guard can join it. Since both threads now use the counter, it has to be a std::atomic<int> and must be declared before the thread starts. I pass reads.load() to the messages and to EXPECT_GT, so GoogleTest prints a plain int.

The pipe test is a different kind of hang. Its comment says that an ordinary open would hang the test, and that is the very regression its name promises to catch. A check that reports its finding by never returning is a poor one, since nothing after it runs and no message names the cause. A guard cannot help here, because the thread that would leave the scope is the one that is blocked.

So a second thread waits up to ten seconds for the read to return. If it has not returned, the thread opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. That gives a reader blocked in open the writer it is waiting for. If no reader is waiting, the same open fails and nothing is recorded. When the read returns promptly, the promise is fulfilled at once and the thread ends, so a passing test does not wait out the ten seconds.

Comparing the returned text is not enough for this case. A library that opened the pipe in blocking mode and only then looked at the file type would, once released, probably still answer "not a regular file" and satisfy the existing comparison. The blocked flag therefore gets its own EXPECT_FALSE. It is written before the thread ends and read after join(), so a plain bool is safe. The error text is still compared exactly as before.

The umask is the simplest place. The test sets 022 and restores the old value in its last line, but the ASSERT_EQ on ::chmod stands before that. If the program runs with 077 and chmod fails, the process stays at 022 today, and later tests create files under a mask nobody chose. With the guard placed right after the call that sets it, the mask returns to 077 on that path too. On the passing path it is still restored after the last mode check, as now.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "helpers.h"
 #include "utils/color/color.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using testutil::TempDir;
+
+// Calls a function when the scope ends, however it ends. A failed ASSERT returns from the
+// enclosing function at once, so a clean-up step written as its last line would be skipped.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 // A Lua state with the file functions, on a fresh file area.
 class FSTest : public ::testing::Test {
@@ -207,6 +225,8 @@
   // Fixes the umask so the expected modes do not depend on the caller's: 0777 less 022 gives the
   // 0755 of the directories.
   const mode_t old = ::umask(022);
+  // The umask belongs to the process, so it is put back even when an ASSERT below fails.
+  AtExit restoreUmask([old] { ::umask(old); });
   EXPECT_EQ(run("return tostring(__fs_write_file('m/f.txt', 'x'))"), "true");
   EXPECT_EQ(run("return tostring(__fs_make_dir('m/d/e'))"), "true");
   // 448 is 0700 in octal; the fraction is dropped.
@@ -231,7 +251,6 @@
   // copying its mode would show.
   EXPECT_EQ(run("return tostring(__fs_write_file('m/f.txt', 'y'))"), "true");
   EXPECT_EQ(mode("m/f.txt"), 0600u);
-  ::umask(old);
 }
 
 TEST_F(FSTest, AConcurrentReaderSeesOnlyWholeVersions) {
@@ -239,33 +258,43 @@
   // Written before the thread starts, so the reader finds a complete file from its first pass.
   ASSERT_EQ(run("return tostring(__fs_write_file('v.txt', string.rep('a', " + std::to_string(size) + ")))"), "true");
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
   std::thread writer([&] {
+    // Set however the writer ends: a failed ASSERT in here leaves only this function, and the
+    // reader below would go on for ever.
+    AtExit tellReader([&] { stop = true; });
     // The writer has a state of its own, since one Lua state must not be used by two threads at
     // once; the file area is shared.
-    luajit::State W = luajit::State::New();
-    ASSERT_FALSE(lualibs::RegisterFSFunctions(W));
-    for (int i = 0; i < 40; i++) {
+    luajit::ScopedState W;
+    ASSERT_FALSE(lualibs::RegisterFSFunctions(*W));
+    // Goes on past 40 versions while the reader has not completed a single read, so that at least
+    // one read overlaps the writer whatever the scheduler does.
+    for (int i = 0; i < 40 || reads == 0; i++) {
       // Begins with 'b' over the initial 'a' and then alternates, so neighbouring versions always
       // differ and a mixture of two is visible.
       const char c = i % 2 ? 'a' : 'b';
-      ASSERT_FALSE(W.DoString("__fs_write_file('v.txt', string.rep('" + std::string(1, c) + "', " +
-                              std::to_string(size) + "))"));
+      ASSERT_FALSE(W->DoString("__fs_write_file('v.txt', string.rep('" + std::string(1, c) + "', " +
+                               std::to_string(size) + "))"));
     }
-    stop = true;
-    W.Close();
   });
-  int reads = 0;
+  // Destroying a thread that was not joined ends the whole program, so a failed ASSERT in the loop
+  // below must not get past this.
+  AtExit joinWriter([&] {
+    if (writer.joinable()) writer.join();
+  });
   while (!stop) {
     // Read past the library (and its cache) as another program would.
     std::string got = testutil::readFile(base_ + "/v.txt");
+    // Counted before the checks, because the writer waits for the first read even if it is a bad
+    // one.
     reads++;
     // The size catches a truncated file; the next check catches one holding bytes of two versions.
-    ASSERT_EQ(got.size(), size) << "read " << reads;
-    ASSERT_EQ(got.find_first_not_of(got[0]), std::string::npos) << "read " << reads;
+    ASSERT_EQ(got.size(), size) << "read " << reads.load();
+    ASSERT_EQ(got.find_first_not_of(got[0]), std::string::npos) << "read " << reads.load();
   }
   // Joined before the directory is listed, so a write still under way cannot appear there.
   writer.join();
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(reads.load(), 0);
   // No temporary file is left behind.
   EXPECT_EQ(run("return table.concat(__fs_list_dir(''), ',')"), "v.txt");
 }
@@ -274,10 +303,27 @@
   dir_.write("area/real.txt", "real");
   std::filesystem::create_symlink(base_ + "/real.txt", base_ + "/link.txt");
   EXPECT_EQ(run("return __fs_read_file('link.txt')"), "real");
-  // Opening a pipe for reading normally blocks until a writer comes, and none ever does here, so
-  // an ordinary open would hang the test.
-  ASSERT_EQ(::mkfifo((base_ + "/pipe").c_str(), 0644), 0);
-  EXPECT_EQ(run("return __fs_read_file('pipe')"), "error: fs.read_file: read pipe: not a regular file");
+  const std::string pipePath = base_ + "/pipe";
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0644), 0);
+  // Opening a pipe for reading normally blocks until a writer comes. Should the library do that,
+  // the thread below plays the writer after ten seconds, so the test fails instead of hanging.
+  std::promise<void> returned;
+  std::future<void> done = returned.get_future();
+  bool blocked = false;
+  std::thread rescuer([&] {
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+    // Without a reader at the other end this open fails, and nothing was blocked on the pipe.
+    const int fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    blocked = true;
+    ::close(fd);
+  });
+  const std::string got = run("return __fs_read_file('pipe')");
+  returned.set_value();
+  rescuer.join();
+  // Checked apart from the text, which may come out right even after a wait.
+  EXPECT_FALSE(blocked) << "reading a pipe waited for a writer";
+  EXPECT_EQ(got, "error: fs.read_file: read pipe: not a regular file");
 }
 
 }  // namespace
